The tests that compare Synth mode with the layer off, and the Hybrid sample part alone, against Sampler mode still pass when both managers render silence. They should fail unless the note is heard on both channels, so that a lost note cannot pass as a match.

Both places raise noteOnRequest on two managers, render 20 blocks from each and check only that the two buffers are identical. That is a relative check: it says the outputs agree, not that they hold a note. If a fault in the sampler, or in the handling of noteOnRequest, kept the note from playing in both managers, the test would compare silence with silence and report success. Both comparisons have a Sampler-mode manager on one side, and the other side is meant to play the same sample, so one shared fault can silence both.

The remedy is to measure the level of one rendered buffer before comparing it with the other. Measuring one is enough, because the comparison ties the second buffer to it. I could make identical reject silent input, but then a helper about equality would also judge loudness, and a failure would not say which of the two went wrong. A separate EXPECT_GT reports the measured level. Rendering a second time just for the measurement is no good either, since a manager moves on through its note with every block. Each output that is measured therefore goes into a local that both checks read. In the Synth mode test I hold both outputs in locals, so the remark about argument evaluation order no longer applies.

I check each channel, because a silent right channel would match another silent right channel just as easily. The threshold is an RMS of 0.01 over the whole render. It is low on purpose, as the start of the note is included and the exact level is not the subject here. A velocity 100 note on the sine sample should be well above it.

Take two stereo buffers filled with 0.0f. Today identical presumably finds no differing sample and the test passes. With the level check, the RMS is 0 on each channel, 0 is not greater than 0.01, and the test fails. For a steady sine of amplitude 0.2 the RMS is about 0.14, so the level check passes and the comparison decides the result as it does now.

@@ -240,9 +240,15 @@
     for (auto* m : { sampler.get(), synth.get() })
         m->noteOnRequest.store (1);
 
-    // Each manager renders its own note, so the order in which the two arguments are evaluated
-    // does not matter.
-    EXPECT_TRUE (identical (render (*sampler, 20), render (*synth, 20)));
+    // Rendering moves a manager on through its note, so each output is rendered once and kept for
+    // both checks below.
+    const auto samplerOut = render (*sampler, 20);
+    const auto synthOut = render (*synth, 20);
+    // Shows that the note sounds on both channels, since two silent buffers would also compare as
+    // identical.
+    for (int c = 0; c < samplerOut.getNumChannels(); ++c)
+        EXPECT_GT (samplerOut.getRMSLevel (c, 0, samplerOut.getNumSamples()), 0.01f);
+    EXPECT_TRUE (identical (samplerOut, synthOut));
 }
 
 TEST_F (AudioModuleManagerTest, SynthModeWithTheLayerOnPlaysTheSynthAtTheKeysPitch)
@@ -358,7 +364,12 @@
     hybrid->setEngineMode (true, 0.0f, 1.0f);
     hybrid->noteOnRequest.store (1);
     sampler->noteOnRequest.store (1);
-    EXPECT_TRUE (identical (render (*hybrid, 20), render (*sampler, 20)));
+    const auto samplePart = render (*hybrid, 20);
+    // The sample part has to be heard on both channels, or the comparison could match silence with
+    // silence.
+    for (int c = 0; c < samplePart.getNumChannels(); ++c)
+        EXPECT_GT (samplePart.getRMSLevel (c, 0, samplePart.getNumSamples()), 0.01f);
+    EXPECT_TRUE (identical (samplePart, render (*sampler, 20)));
 
     // Synth part alone renders what Synth mode renders.
     auto hybridSynth = makeManager (2);
